The pyramid tests look at finished stores only in part. Where they know the bounds and levels, they mostly compare the first level record. A surplus record, a misplaced finer level or stray bytes at the end would go unnoticed. The tests for resumed and sharded runs compare with a store from the same program, so an error common to both passes. Those tests should pin the number of levels, where their tiles lie and where the file ends. Also wanted are cases for bounds around tile edges, stores of three levels, partly covering inputs, and whole tiles of background.

The helpers `Pictures` and `Heights` give a complete level record, but most tests compare that record only with `Record(0)`. A test such as the one for the whole earth therefore proves that the first 48 or 52 bytes of records are right, and it says nothing about the rest of the header or the body. `StoreReader` already offers `Count`, `Size`, `Mark` and `IsZeroFrom`, so the information is at hand.

The consequence is easiest to see with bounds of 9,9,18,18 and levels 1-2. The present check asks whether the first record is level 1 with row 11 and column 21. If the record of level 2 had a wrong offset, if there were a third record, or if the file were cut short inside level 2, that check would still succeed. The heights half of the same test is better, because it compares the second record too and looks at five tiles.

The resume and shard tests have a different weakness. They compare the bytes of `a.pbi` with `whole.pbi`, which the same program builds from the same options. That is the right check for determinism, and I keep it, but two files that are wrong in the same way are equal. One independent check of the layout beside the comparison closes that hole.

The layout is regular enough to predict from the first record. Each finer level holds the four parts of each tile before it, so rows and columns double, and the upper ones gain one. Its tile size halves, and its tiles start where the previous level's tiles end. The present heights test shows this by hand: the one tile at row 10 and column 20 of level 1 becomes rows 20 to 21 and columns 40 to 41 of level 2, at 51200 + 3844.

So I want one function, `ExpectStore`, that takes a reader, the first record and the number of levels. It checks the record count, each record in turn, that the header is zero after the last record, and that the file ends with the last tile. The alternative is to write all records by hand in each test. For the runs with levels 0-3 that means four records with long offsets in several places, and mistakes there are as likely as in the program.

A helper that derives its expectations can be wrong itself, so some literal values have to stay. I keep the two hand-written height records for levels 1 and 2, and I add a hand-written third record in a store of three levels. With bounds 0,0,36,18 and levels 0-2 there are 2, 8 and 32 tiles. Level 2 then covers rows 20 to 23 and columns 40 to 47, and it starts after 10 tiles. For pictures the file ends at 51200 + 42 × 32768, which is 1427456 bytes.

The `offset` parameter of `Pictures` and `Heights` can get 51200 as its default, because that is where the first level starts. Calls that describe a first level become shorter, and the hand-written finer records can still pass their own offset.

Reading needs some care when a store is broken. `Record` and `Mark` assume that the bytes exist, so `ExpectStore` first asserts that the file is at least as long as the header, and then asserts the count. The start of the zeros depends on the record size: 52 bytes with a type and 48 without, after 35 bytes of fixed fields. For a picture store of three levels that is byte 191.

Layout alone does not show that tiles have been filled. The present loop over five height tiles compares each with zeros, and I turn it into `ExpectDataInEachTile`, which walks from byte 51200 in steps of one tile for as long as a whole tile fits. Together with the exact file size it still visits those five tiles. It also suits the resumed and sharded stores, where a lost tile would probably be left as zeros. The input covers all of their bounds there, and its colours are not black in that part.

Bounds deserve a table of their own. Today the cases are the whole earth, one degree inside a tile and one tile with exact edges. I add the two opposite corners of the earth, bounds that cross a corner where four tiles meet, and bounds that are exactly one tile of level 0. For 17,17,19,19 the columns are 197 / 18 = 10.9 and 199 / 18 = 11.06, hence 10 and 11, and the rows are 5 and 6. For 18,18,36,36 only row 6 and column 11 may appear. Each case writes pictures and heights under its own name, so that nothing depends on how an existing file is replaced.

Inputs without `--bounds` need cases as well. Pixels of one degree from 4.5 to 40.5 east and 27.5 to 45.5 north reach columns 10 to 12 and rows 6 to 7. I keep all four edges well inside tiles, so the expectation does not rest on rounding. Pixels of 0.04 degrees should take heights to level 4, whose posts stand 0.0375 degrees apart, while those of level 3 stand 0.075 apart. That is the rule which the pole test probably rests on, and it gives five levels.

Stores with normals are the exception to `ExpectStore`. The present lines establish version 2.0 and 15376 bytes for a tile, but they do not say what the record holds for such a tile. I therefore check only what follows: with two levels there are two records, the second starts at 51200 + 15376, and five tiles end the file. In the same spirit I leave the file size and header size fields of the header alone, since these tests do not state what the program writes there.

The background test reads one block of eight bytes, which leaves 4095 blocks of that tile unexamined. Since no input covers the tile, all 64 by 64 blocks should be the same pure red, and a small `RedTile` function can build the 32768 expected bytes. The test across longitude 180 also uses a red background, but it takes column 10 from the store as its reference without checking it. Comparing that column with `RedTile` makes the reference trustworthy. I do not extend this to the other middle columns, because the present comment speaks only for column 10.

In the shard fixture, `IsLikeOneProcess` is the natural place for the layout check, because the tests that finish a store there end with it. Its bounds are always 0,0,72,36, so the first record is rows 5 to 6 and columns 10 to 13. The number of levels comes from the last digit of `options_[1]`, which gives 2 for "0-1" and 4 for "0-3". The existing comparisons of bytes and file names stay as they are, and the program itself needs no change for any of this.

@@ -48,15 +48,69 @@
   std::string path_;
 };
 
-StoreRecord Pictures(int level, int llRow, int llCol, int urRow, int urCol, std::uint64_t offset) {
+// The tiles of a store's first level begin at byte 51200, right behind the header.
+StoreRecord Pictures(int level, int llRow, int llCol, int urRow, int urCol, std::uint64_t offset = 51200) {
   // The 18.0 / (1 << level) term halves with each level: 18 at level 0, 9 at level 1, 4.5 at level
   // 2. A picture tile here takes 32768 bytes.
   return {level, llRow, llCol, urRow, urCol, 18.0 / (1 << level), 256, 256, 32768, 1, offset};
 }
 
-StoreRecord Heights(int level, int llRow, int llCol, int urRow, int urCol, std::uint64_t offset) {
+StoreRecord Heights(int level, int llRow, int llCol, int urRow, int urCol, std::uint64_t offset = 51200) {
   // A height tile is 31 by 31 posts in 3844 bytes, which is 4 bytes a post.
   return {level, llRow, llCol, urRow, urCol, 18.0 / (1 << level), 31, 31, 3844, 0, offset};
+}
+
+/// Where the last tile of a level ends in the file.
+std::uint64_t EndOf(const StoreRecord& level) {
+  const std::int64_t numTiles = std::int64_t{level.urRow - level.llRow + 1} * (level.urCol - level.llCol + 1);
+  return level.offset + static_cast<std::uint64_t>(numTiles * level.storage);
+}
+
+/// The next finer level of a store: it has the four parts of each tile, and its tiles begin where these end.
+StoreRecord LevelAfter(const StoreRecord& level) {
+  StoreRecord next = level;
+  next.level = level.level + 1;
+  next.llRow = 2 * level.llRow;
+  next.llCol = 2 * level.llCol;
+  next.urRow = 2 * level.urRow + 1;
+  next.urCol = 2 * level.urCol + 1;
+  next.tileSize = level.tileSize / 2;
+  next.offset = EndOf(level);
+  return next;
+}
+
+/// Expects a store of `numLevels` levels, of which `level` is the first, and nothing besides them: no other records,
+/// zeros in the rest of the header, and no byte behind the last tile.
+void ExpectStore(const StoreReader& store, StoreRecord level, int numLevels) {
+  // Without a whole header there are no records to read.
+  ASSERT_LE(51200u, store.Size());
+  ASSERT_EQ(numLevels, store.Count());
+  std::uint64_t end = 51200;
+  for (int i = 0; i < numLevels; ++i) {
+    EXPECT_EQ(level, store.Record(static_cast<std::size_t>(i))) << "level " << level.level;
+    end = EndOf(level);
+    level = LevelAfter(level);
+  }
+  // Records begin at byte 35. Those of pictures have a type, which takes four bytes more.
+  const std::size_t recordBytes = store.Mark().back() == 'I' ? 52 : 48;
+  EXPECT_TRUE(store.IsZeroFrom(35 + static_cast<std::size_t>(numLevels) * recordBytes));
+  EXPECT_EQ(end, store.Size());
+}
+
+/// Expects that no tile is all zeros, as one would be that was never written.
+void ExpectDataInEachTile(const StoreReader& store, std::size_t tileBytes) {
+  const std::vector<unsigned char> zeros(tileBytes);
+  for (std::size_t offset = 51200; offset + tileBytes <= store.Size(); offset += tileBytes) {
+    EXPECT_NE(zeros, store.Bytes(offset, tileBytes)) << "tile " << (offset - 51200) / tileBytes;
+  }
+}
+
+/// A picture tile of pure red: 64 by 64 blocks of one colour, which is red as 5, 6 and 5 bits.
+std::vector<unsigned char> RedTile() {
+  const std::vector<unsigned char> block = {0x00, 0xF8, 0xFF, 0xFF, 0, 0, 0, 0};
+  std::vector<unsigned char> tile;
+  while (tile.size() < 32768) tile.insert(tile.end(), block.begin(), block.end());
+  return tile;
 }
 
 }  // namespace
@@ -68,25 +122,101 @@
   // 32768 = 378880 bytes, printed as 378.9 kB.
   EXPECT_THAT(result.err, MatchesRegex(".*/a\\.pbi: levels 0 to 1, 10 tiles, 378\\.9 kB\n"
                                        ".*/a\\.pbi: 10 tiles in [0-9.]+ s, [0-9]+ a second\n"));
+  // The file has the tiles and the size that were told.
+  ExpectStore(Store("a.pbi"), Pictures(0, 5, 10, 5, 11), 2);
+  EXPECT_EQ(378880u, Store("a.pbi").Size());
   EXPECT_EQ((Names{"earth.bmp", "earth.bmw", "a.pbi"}), ListFiles());
 }
 
 // Pixels of ten degrees are coarser than those of level 0.
 TEST_F(ZrkioPyramid, GoesToTheFinestResolutionOfItsInputsAndCoversThem) {
   EXPECT_EQ(0, Make("a.pbe", {}).exitStatus);
-  const StoreReader store = Store("a.pbe");
-  ASSERT_EQ(1, store.Count());
   // Rows 0..9 and columns 0..19 of 18-degree tiles are 180 by 360 degrees, the whole earth, and
-  // there is only level 0. Tiles begin at byte 51200.
-  EXPECT_EQ(Heights(0, 0, 0, 9, 19, 51200), store.Record(0));
+  // there is only level 0.
+  ExpectStore(Store("a.pbe"), Heights(0, 0, 0, 9, 19), 1);
 }
 
 TEST_F(ZrkioPyramid, CoversTheEarthWithoutARowOrColumnBeyondIt) {
   EXPECT_EQ(0, Make("a.pbi", {"--bounds", "-180,-90,180,90"}).exitStatus);
   // Edges at 180 and 90 add no row or column: 360 / 18 = 20 columns and 180 / 18 = 10 rows.
-  EXPECT_EQ(Pictures(0, 0, 0, 9, 19, 51200), Store("a.pbi").Record(0));
+  ExpectStore(Store("a.pbi"), Pictures(0, 0, 0, 9, 19), 1);
   EXPECT_EQ(0, Make("a.pbe", {"--bounds", "-180,-90,180,90"}).exitStatus);
-  EXPECT_EQ(Heights(0, 0, 0, 9, 19, 51200), Store("a.pbe").Record(0));
+  ExpectStore(Store("a.pbe"), Heights(0, 0, 0, 9, 19), 1);
+}
+
+TEST_F(ZrkioPyramid, TakesTheTilesThatBoundsReachIntoAndNoOthers) {
+  struct Case {
+    const char* name;
+    const char* bounds;
+    int llRow, llCol, urRow, urCol;
+  };
+  const std::vector<Case> cases = {
+      // One degree in the first tile of the earth, and one in the last.
+      {"southwest", "-180,-90,-179,-89", 0, 0, 0, 0},
+      {"northeast", "179,89,180,90", 9, 19, 9, 19},
+      // One degree to each side of a corner where four tiles meet: 197 / 18 = 10.9 and 199 / 18 =
+      // 11.06 are columns 10 and 11, 107 / 18 = 5.9 and 109 / 18 = 6.06 are rows 5 and 6.
+      {"corner", "17,17,19,19", 5, 10, 6, 11},
+      // The same around the point at 0,0, with bounds of both signs.
+      {"origin", "-1,-1,1,1", 4, 9, 5, 10},
+      // Exactly one tile, whose neighbours share no more than an edge with the bounds.
+      {"exact", "18,18,36,36", 6, 11, 6, 11},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string name = each.name;
+    const std::vector<std::string> options = {"--levels", "0-0", "--bounds", each.bounds};
+    EXPECT_EQ(0, Make(name + ".pbi", options).exitStatus);
+    ExpectStore(Store(name + ".pbi"), Pictures(0, each.llRow, each.llCol, each.urRow, each.urCol), 1);
+    EXPECT_EQ(0, Make(name + ".pbe", options).exitStatus);
+    ExpectStore(Store(name + ".pbe"), Heights(0, each.llRow, each.llCol, each.urRow, each.urCol), 1);
+  }
+}
+
+// Two tiles of level 0 have 8 parts in level 1 and 32 in level 2, which makes 42 tiles.
+TEST_F(ZrkioPyramid, StoresTheTilesOfEachLevelBehindThoseOfTheLevelBefore) {
+  const std::vector<std::string> options = {"--levels", "0-2", "--bounds", "0,0,36,18"};
+  EXPECT_EQ(0, Make("a.pbi", options).exitStatus);
+  const StoreReader pictures = Store("a.pbi");
+  ExpectStore(pictures, Pictures(0, 5, 10, 5, 11), 3);
+  // The last record and the size once more, by hand: level 2 begins behind 2 + 8 tiles.
+  EXPECT_EQ(Pictures(2, 20, 40, 23, 47, 51200 + 10 * 32768), pictures.Record(2));
+  EXPECT_EQ(51200u + 42u * 32768u, pictures.Size());
+  ExpectDataInEachTile(pictures, 32768);
+
+  EXPECT_EQ(0, Make("a.pbe", options).exitStatus);
+  const StoreReader heights = Store("a.pbe");
+  ExpectStore(heights, Heights(0, 5, 10, 5, 11), 3);
+  EXPECT_EQ(Heights(2, 20, 40, 23, 47, 51200 + 10 * 3844), heights.Record(2));
+  EXPECT_EQ(51200u + 42u * 3844u, heights.Size());
+  ExpectDataInEachTile(heights, 3844);
+}
+
+TEST_F(ZrkioPyramid, TellsTheSizeOfHeightsBeforehand) {
+  const ProgramResult result = Make("a.pbe", {"--levels", "0-1", "--bounds", "0,0,36,18"});
+  EXPECT_EQ(0, result.exitStatus);
+  // 51200 + 10 × 3844 = 89640 bytes.
+  EXPECT_THAT(result.err, HasSubstr("/a.pbe: levels 0 to 1, 10 tiles, 89.6 kB\n"));
+  ExpectStore(Store("a.pbe"), Heights(0, 5, 10, 5, 11), 2);
+  EXPECT_EQ(89640u, Store("a.pbe").Size());
+}
+
+TEST_F(ZrkioPyramid, CoversNoMoreThanTheTilesThatItsInputsReachInto) {
+  // 1-degree pixels from 4.5 to 40.5 east and from 27.5 to 45.5 north. These are columns 184.5 /
+  // 18 = 10.25 to 220.5 / 18 = 12.25, and rows 117.5 / 18 = 6.5 to 135.5 / 18 = 7.5.
+  folder_.Write("earth.bmw", "1\n0\n0\n-1\n5\n45\n");
+  EXPECT_EQ(0, Make("a.pbi", {}).exitStatus);
+  ExpectStore(Store("a.pbi"), Pictures(0, 6, 10, 7, 12), 1);
+  EXPECT_EQ(0, Make("a.pbe", {}).exitStatus);
+  ExpectStore(Store("a.pbe"), Heights(0, 6, 10, 7, 12), 1);
+}
+
+// Posts of level 4 stand 0.0375 degrees apart, and those of level 3 0.075.
+TEST_F(ZrkioPyramid, HasAllLevelsDownToTheResolutionOfItsInputs) {
+  // The input is less than two degrees wide and lies within one tile of level 0.
+  folder_.Write("earth.bmw", "0.04\n0\n0\n-0.04\n1\n17\n");
+  EXPECT_EQ(0, Make("a.pbe", {}).exitStatus);
+  ExpectStore(Store("a.pbe"), Heights(0, 5, 10, 5, 10), 5);
 }
 
 // One degree lies in one tile of level 1, all of whose parts level 2 has.
@@ -99,14 +229,17 @@
   // Level 2 covers the whole level-1 tile with 2 by 2 tiles. Its record starts right after the
   // single level-1 tile.
   EXPECT_EQ(Heights(2, 20, 40, 21, 41, 51200 + 3844), heights.Record(1));
-  // All five tiles must hold data, not zeros.
-  for (std::size_t tile = 0; tile < 5; ++tile) {
-    EXPECT_NE(std::vector<unsigned char>(3844), heights.Bytes(51200 + tile * 3844, 3844)) << tile;
-  }
+  // There are these two levels and no more, and all five tiles must hold data, not zeros.
+  ExpectStore(heights, Heights(1, 10, 20, 10, 20), 2);
+  ExpectDataInEachTile(heights, 3844);
   EXPECT_EQ(0, Make("a.pbi", {"--levels", "1-2", "--bounds", "9,9,18,18"}).exitStatus);
   // An upper bound of 18 falls on the edge between columns 21 and 22 (198 / 9 = 22), and it takes
   // no tile beyond column 21.
-  EXPECT_EQ(Pictures(1, 11, 21, 11, 21, 51200), Store("a.pbi").Record(0));
+  ExpectStore(Store("a.pbi"), Pictures(1, 11, 21, 11, 21), 2);
+  // At level 2 (4.5 degrees) the first bounds lie in column 181 / 4.5 = 40.2 and row 91 / 4.5 =
+  // 20.2. A store that begins there takes one tile of it, not the four of the store above.
+  EXPECT_EQ(0, Make("b.pbe", {"--levels", "2-3", "--bounds", "1,1,2,2"}).exitStatus);
+  ExpectStore(Store("b.pbe"), Heights(2, 20, 40, 20, 40), 2);
 }
 
 TEST_F(ZrkioPyramid, StoresNormalsWhereTheyAreWanted) {
@@ -114,6 +247,15 @@
   EXPECT_EQ(2.0, Store("a.pbe").Version());
   // 15376 is four times 3844, the size of a tile without normals.
   EXPECT_EQ(51200u + 15376u, Store("a.pbe").Size());
+  // The larger tiles move the next level back: its four tiles begin behind the one of level 0.
+  EXPECT_EQ(0, Make("b.pbe", {"--normals", "--levels", "0-1", "--bounds", "0,0,18,18"}).exitStatus);
+  const StoreReader store = Store("b.pbe");
+  EXPECT_EQ(2.0, store.Version());
+  ASSERT_EQ(2, store.Count());
+  EXPECT_EQ(51200u, store.Record(0).offset);
+  EXPECT_EQ(1, store.Record(1).level);
+  EXPECT_EQ(51200u + 15376u, store.Record(1).offset);
+  EXPECT_EQ(51200u + 5u * 15376u, store.Size());
 }
 
 TEST_F(ZrkioPyramid, FillsWhatNoInputCoversWithTheBackground) {
@@ -121,8 +263,11 @@
   // inside the bounds 0..18 by 0..18.
   folder_.Write("earth.bmw", "1\n0\n0\n-1\n100\n50\n");
   EXPECT_EQ(0, Make("a.pbi", {"--bounds", "0,0,18,18", "--background", "FF0000"}).exitStatus);
-  // A block of one colour: pure red as 5, 6 and 5 bits.
-  EXPECT_EQ((std::vector<unsigned char>{0x00, 0xF8, 0xFF, 0xFF, 0, 0, 0, 0}), Store("a.pbi").Bytes(51200, 8));
+  const StoreReader store = Store("a.pbi");
+  ExpectStore(store, Pictures(0, 5, 10, 5, 10), 1);
+  ASSERT_EQ(51200u + 32768u, store.Size());
+  // The background fills the tile to its last block.
+  EXPECT_EQ(RedTile(), store.Bytes(51200, 32768));
 }
 
 TEST_F(ZrkioPyramid, WarpsInputsOfProjectedSystems) {
@@ -132,6 +277,7 @@
   EXPECT_EQ(
       0, Run({"pyramid", path_, "-o", Out("a.pbe"), "--srs", "EPSG:32632", "--levels", "0-0", "--bounds", "0,0,18,18"})
              .exitStatus);
+  ExpectStore(Store("a.pbe"), Heights(0, 5, 10, 5, 10), 1);
   EXPECT_NE(std::vector<unsigned char>(3844), Store("a.pbe").Bytes(51200, 3844));
 }
 
@@ -228,6 +374,10 @@
   EXPECT_EQ(0, Make("a.pbi", resumed).exitStatus);
   // Resuming from the kept tiles must give the same bytes as the uninterrupted run.
   EXPECT_TRUE(ReadBytes(Out("whole.pbi")) == ReadBytes(Out("a.pbi")));
+  // Both could lack the same tiles, so the resumed file is looked at by itself too: 4 tiles of
+  // level 0 and three levels below them.
+  ExpectStore(Store("a.pbi"), Pictures(0, 5, 10, 6, 11), 4);
+  ExpectDataInEachTile(Store("a.pbi"), 32768);
   // No part file is left after resuming.
   EXPECT_EQ((Names{"earth.bmp", "earth.bmw", "whole.pbi", "a.pbi"}), ListFiles());
 }
@@ -256,6 +406,9 @@
   // Shard 1 now makes the 8 tiles of level 0 and finishes the file.
   EXPECT_EQ(0, shard("1/2").exitStatus);
   EXPECT_TRUE(ReadBytes(Out("whole.pbi")) == ReadBytes(Out("a.pbi")));
+  // The file has the 8 tiles of level 0 and the 32 of level 1, and no shard has left one out.
+  ExpectStore(Store("a.pbi"), Pictures(0, 5, 10, 6, 13), 2);
+  ExpectDataInEachTile(Store("a.pbi"), 32768);
   // A shard that comes after the file is finished only reports it.
   EXPECT_THAT(shard("2/2").err, HasSubstr("a.pbi: there already, with all its tiles\n"));
   // The record tells a late shard what the file was made of.
@@ -287,6 +440,9 @@
   bool IsLikeOneProcess() const {
     // Makes whole.pbi from the same options in one process, to compare against a.pbi.
     EXPECT_EQ(0, Make("whole.pbi", options_).exitStatus);
+    // Two files that are wrong in the same way are alike, so a.pbi is looked at by itself too. Its
+    // levels begin with 0, and the last digit of the option names the finest: "0-1" is two levels.
+    ExpectStore(Store("a.pbi"), Pictures(0, 5, 10, 6, 13), options_[1].back() - '0' + 1);
     return ReadBytes(Out("whole.pbi")) == ReadBytes(Out("a.pbi"));
   }
   void MakeAll() const {
@@ -453,9 +609,11 @@
   const StoreReader store = Store("a.pbi");
   // The whole of row 5 is stored, columns 0 to 19, because the input lies on both ends of the
   // longitudes.
-  ASSERT_EQ(Pictures(0, 5, 0, 5, 19, 51200), store.Record(0));
+  ExpectStore(store, Pictures(0, 5, 0, 5, 19), 1);
+  ASSERT_EQ(51200u + 20u * 32768u, store.Size());
   // Column 10, halfway round the earth, holds only background.
-  const std::vector<unsigned char> background = store.Bytes(51200 + 10 * 32768, 32768);
+  const std::vector<unsigned char> background = RedTile();
+  EXPECT_EQ(background, store.Bytes(51200 + 10 * 32768, 32768));
   // Columns 0 and 19, on either side of longitude 180, hold data.
   EXPECT_NE(background, store.Bytes(51200, 32768));
   EXPECT_NE(background, store.Bytes(51200 + 19 * 32768, 32768));
